Two permission tests for the use step give the right answer only when root runs them. Run by an ordinary user, the test that replaces a file while keeping its mode and owner fails on the read-only mode. The test that compares permission failures with the plain calls also fails, because that user owns the tree and its modes do not refuse an owner. Its results also depend on the umask the tests start under. Both tests should pass for an ordinary user and for root, and still check real refusals, so that a failure points to the program.

Both tests treat the user who runs them as root, and each goes wrong in its own way for anyone else. AReplacedFileKeepsItsModeAndOwner reads geteuid and uses the answer to decide on the chown, but it expects write_all("new") to succeed for every mode in its list. PermissionFailuresAreTheSystemsOwn has a path for a caller that is not root, yet the modes it sets make most of the expected denials impossible on that path.

In the first test the mode that matters is 0444. Root may write such a file, so the replacement succeeds. An ordinary owner may not, and replace_at is documented to refuse a file the process may not write with the system's error. The ASSERT_TRUE on the write is therefore wrong for that user. Because it is fatal, the modes 04755 and 02750, which come after 0444 in the list, are never reached, and neither is the umask check after the loop.

The same loop has a second problem that shows only once the first is solved. Each round writes "old" to the same path again. After the 0444 round an ordinary user has a read-only file there, so preparing the next round would fail as well. Taking the file away before writing it gives each round a fresh, writable file. Removing it needs write permission on its folder, not on the file. For root this changes nothing of substance, since the chown and chmod follow in the same order and old_st is still read after both.

I do not want to drop 0444 from the list for ordinary users, because the refusal is itself worth checking. When the caller is root or the mode has S_IWUSR, the test still demands success, the new bytes and a different inode. Otherwise it demands permission_denied, the old bytes and the same inode. The checks on mode, uid and gid stay after this decision and apply to both outcomes, which is right, because a refused write must leave those alone too.

For 0444 the present lines give an ordinary user a failed assertion and an early return. With the new lines the write gives EACCES, the file still reads "old", st_ino equals old_st.st_ino, and the loop goes on to 04755. For 0600 both versions expect "new" in a new inode.

In the second test, the caller that is not root owns everything in the tree. R/locked has mode 0700, R/xonly 0711 and R/ro 0755, and each of these gives the owner full access. Most of the denied results hold only for someone else, which is exactly the child that root forks and drops to another user. So compare() reports mismatches for an ordinary user even when the layer and the plain call agree with each other.

Take remove_file on ro/file, which is expected to be denied. With R/ro at 0755 the owner may remove entries, so the layer's call deletes the file and the plain call after it finds nothing, giving "ok" and "error ENOENT". With R/ro at 0555 both give "error EACCES". For list on xonly, mode 0711 lets the owner read the folder, while 0111 refuses the listing and still allows the search that reading xonly/f needs.

I considered skipping the comparison when the caller is not root, but that would give up a check that the system can perform perfectly well. The simpler way is to choose modes that refuse the owner just as they refuse anyone else: 0 for R/locked, 0111 for R/xonly, 0555 for R/ro and 0444 for R/ro/file. The bits for other users on the three folders are the same as before, so the child that root forks meets the same refusals there as it does today, and one list of expected results serves both kinds of caller.

The umask is a related weakness. The present lines set the mode of t but not of R, and not of R/xonly/f. With a umask of 077, R would probably be created as 0700, and the unprivileged child could not get past it to anything below. I therefore put the modes that the results rest on into one table, including 0755 for R and 0644 for R/xonly/f. A folder must come after the files inside it, because once R/locked or R/xonly is closed, an ordinary user may not be able to work below it any longer.

Closed folders bring a new duty. The temporary tree is removed when the test ends, and an ordinary user cannot empty a folder with mode 0 or 0555. A small local guard gives the three folders 0755 again in its destructor. It is declared after the tree, so it runs before the tree goes, and it also runs if an exception leaves the test. It uses the error_code overload of permissions, because a destructor should not throw. The child that root forks should end through _exit, in which case it never runs the guard.

Two more cases fit the new modes. Reading ro/file must still give "ok x", which shows that 0444 takes away writing and nothing else. A rename onto ro/file must be denied, since R/ro accepts no changes to its entries. That second case says more when the caller owns the tree: R itself is then writable, so only the closed target folder can be the reason for the refusal.

What remains to be checked is a run under each kind of account, since an ordinary user takes the direct compare() call and root takes the fork. The expected texts are the same in both. The one result I would look at first is remove_dir_all on locked for the owner: the plain sequence fails to open the folder and gives EACCES, and the layer promises the plain operation's outcome, so it should do the same.

@@ -514,13 +514,16 @@
 }
 
 // The new file takes the old one's place with its permission bits and, for root, its owner; a file
-// that did not exist gets what open(2) would give it.
+// that its owner may not write is refused to anyone but root and stays as it was; a file that did
+// not exist gets what open(2) would give it.
 TEST_P(UseStep, AReplacedFileKeepsItsModeAndOwner) {
   ContainmentTree tree;
   const bool root = ::geteuid() == 0;
   for (mode_t mode : std::initializer_list<mode_t>{0600, 0640, 0755, 0444, 04755, 02750}) {
     SCOPED_TRACE(mode);
     const auto path = tree.root() / "a/kept.bin";
+    // A fresh file each time: a read-only one left by the last round would refuse the bytes below.
+    std::filesystem::remove(path);
     test::write_file(path, "old");
     // chown(2) clears the set-id bits, so it goes first.
     if (root) {
@@ -529,11 +532,19 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     struct stat old_st {};
     ASSERT_EQ(::stat(path.c_str(), &old_st), 0);
-    ASSERT_TRUE(RootedPath(tree.root(), path).write_all("new").ok());
+    auto written = RootedPath(tree.root(), path).write_all("new");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(test::read_file(path), "new");
-    EXPECT_NE(st.st_ino, old_st.st_ino);
+    if (root || (mode & S_IWUSR) != 0) {
+      ASSERT_TRUE(written.ok()) << error_text(written.error());
+      EXPECT_EQ(test::read_file(path), "new");
+      EXPECT_NE(st.st_ino, old_st.st_ino);
+    } else {
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), std::errc::permission_denied);
+      EXPECT_EQ(test::read_file(path), "old");
+      EXPECT_EQ(st.st_ino, old_st.st_ino);
+    }
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, old_st.st_uid);
     EXPECT_EQ(st.st_gid, old_st.st_gid);
@@ -609,8 +620,10 @@
   EXPECT_EQ(report, "error ENOSPC, old file whole, data.bin");
 }
 
-// Permission failures come from the system as they would for the plain call; as root nothing is
-// refused, so the comparison runs in a child that has dropped to an unprivileged user.
+// Permission failures come from the system as they would for the plain call. The modes refuse the
+// tree's owner as they refuse anyone else, so an ordinary user compares directly, on a tree of
+// their own; as root nothing is refused, so there the comparison runs in a child that has dropped
+// to an unprivileged user.
 TEST(UseStepUnprivileged, PermissionFailuresAreTheSystemsOwn) {
   ContainmentTree tree;
   const auto& t = tree.base();
@@ -618,14 +631,26 @@
   test::write_file(t / "R/xonly/f", "x");
   test::write_file(t / "R/ro/file", "x");
   test::write_file(t / "R/ro/open", "x");
-  std::filesystem::permissions(t / "R/ro/open", std::filesystem::perms(0666));
   test::write_file(t / "R/rw/readonly", "x");
-  std::filesystem::permissions(t / "R/rw", std::filesystem::perms(0777));
-  std::filesystem::permissions(t / "R/rw/readonly", std::filesystem::perms(0444));
-  std::filesystem::permissions(t, std::filesystem::perms(0755));
-  std::filesystem::permissions(t / "R/locked", std::filesystem::perms(0700));
-  std::filesystem::permissions(t / "R/xonly", std::filesystem::perms(0711));
-  std::filesystem::permissions(t / "R/ro", std::filesystem::perms(0755));
+  // Opens the closed folders again before the tree goes: an ordinary user could not empty them.
+  struct Reopen {
+    const std::filesystem::path& base;
+    ~Reopen() {
+      for (const char* folder : {"R/locked", "R/xonly", "R/ro"}) {
+        std::error_code ignored;
+        std::filesystem::permissions(base / folder, std::filesystem::perms(0755), ignored);
+      }
+    }
+  } reopen{t};
+  // The modes that the results below rest on, whatever the umask; files before the folders that
+  // close over them.
+  const std::pair<const char*, mode_t> modes[] = {
+      {"", 0755},           {"R", 0755},         {"R/locked", 0},
+      {"R/xonly/f", 0644},  {"R/xonly", 0111},   {"R/ro/file", 0444},
+      {"R/ro/open", 0666},  {"R/ro", 0555},      {"R/rw/readonly", 0444},
+      {"R/rw", 0777},
+  };
+  for (const auto& [rel, mode] : modes) std::filesystem::permissions(t / rel, std::filesystem::perms(mode));
   struct Case {
     std::string op, requested, result;
   };
@@ -635,6 +660,7 @@
       {"list", "xonly", denied},           {"read", "xonly/f", "ok x"},        {"stat", "xonly/missing", "error ENOENT"},
       {"write", "ro/new", denied},         {"write", "ro/file", denied},       {"create_dirs", "ro/new/x", denied},
       {"remove_file", "ro/file", denied},  {"remove_dir_all", "locked", denied}, {"rename_from", "ro/file", denied},
+      {"read_all", "ro/file", "ok x"},     {"rename_onto", "ro/file", denied},
       // A folder that refuses new files leaves only the in-place write for a file it holds, and a
       // file that refuses writes is not replaced although its folder would allow it.
       {"write", "ro/open", "ok 3"},        {"write", "rw/readonly", denied},
@@ -651,6 +677,7 @@
     return mismatches;
   };
   if (::geteuid() != 0) {
+    // The tree is this user's own: the modes alone refuse it.
     EXPECT_EQ(compare(), "");
     return;
   }
